The notification centre promises that a target's method may take the notification as a `const Value&`, a `Value`, a `const id&` or an `id`. The tests exercise the `const Value&` form alone, through a listener whose sole method is `noticed:`. If one of the other three forms stopped working, observers written that way would miss their notifications and no test would notice. Please cover all four forms. The tests should show that each method runs under the selector it was registered with, that it receives the very notification that was posted, and that removing the target by name silences all four.

`NcListener` has one method today. `addMethods` binds `noticed:` to a function that takes `const zu::Value&`, unboxes it as an `NSNotification` and appends the name to `seen`. The target-and-selector tests therefore reach the centre through one parameter type. The declaration of `addObserver` in the centre's header promises four: `const Value&`, `Value`, `const id&` and `id`.

The gap matters because of how a send fails in this runtime. Every send compares the argument types with the exact function type of the implementation. On a mismatch it prints a console line and calls nothing. So if the centre handled only `const Value&` correctly, a target whose method takes an `id` would simply never run. No exception would surface and no other check would fail. A feature that fails this quietly needs a test that counts the calls.

The cause is in the fixture rather than in any single test. With only `noticed:` in the method table, there is nothing else to register. The natural step is to give `NcListener` three more methods, `noticedValue:`, `noticedIdRef:` and `noticedId:`, each bound to a function with the matching parameter. The two `Value` forms unbox with `asObject<NSNotification>()`, and the two `id` forms use `std::dynamic_pointer_cast<NSNotification>`.

All four functions need the same bookkeeping, so I move it into one helper, `record`, which takes the listener, the selector and the unboxed notification. The `dynamic_cast` to `NcListener&` moves there too, and so does the "not a notification" marker for an argument that holds none. `noticed` still puts the bare name into `seen`, so the existing expectations on `seen` keep their values.

The name alone cannot tell the four methods apart, because one post gives each of them the same name. I considered a prefix inside `seen`, but that would either change what `noticed:` records or make it a special case. Two further lists are cleaner. `selectors` holds the name of the selector each call arrived with, and `received` holds the notification pointer itself. The first also checks that a method is handed the selector it was registered under, which the present function ignores.

Keeping the pointers in `received` is safe. A notification is immutable and its header says that observers may keep it. The listener then owns the notifications, but the centre still holds the listener weakly, and the notifications that reach the listener in the weak-target test have no sender that could point back to it. No ownership cycle arises, and `weak.expired()` should still be true once the test drops its reference.

As an example, take a post of "Ping" in the weak-target test. Under the present lines the listener ends with `seen` equal to {"Ping"} and nothing else to inspect. Under the new lines `seen` is still {"Ping"}, and `selectors` is {"noticed:"}, which the test now checks as well. The "Pong" post adds to neither list, because the registration is for "Ping".

Now take one listener registered for "Ping" under all four selectors, followed by one post of a prebuilt notification. With the present fixture the three new selectors would find no method, so `seen` would be {"Ping"} with a single entry. With the new methods `seen` holds "Ping" four times, and `selectors` lists `noticed:`, `noticedValue:`, `noticedIdRef:` and `noticedId:` in that order, since the centre delivers in registration order. `received` holds four copies of the pointer that was posted. If one form were refused, all three lists would be one entry short, and `selectors` would show which form is missing.

I use one listener for the four registrations instead of one listener per form. This pins the delivery order between a single target's methods, and it lets the test finish with a removal. Calling `removeObserver` with the listener, "Ping" and no sender has to drop all four registrations, so a second post must leave `selectors` as it was. I post a prebuilt notification through `postNotification` because the test then owns the pointer to compare against. Comparing pointers is stronger than comparing names, since it also rules out a copy that has lost its user information.

Two smaller points remain. The functions that take `Value` and `id` by value would probably draw a lint remark about unnecessary copies, so each carries a suppression that says the by-value parameter is deliberate. The comments on the fixture speak only of `noticed:`, so they need to describe the four methods, and the summary at the top of the file should mention the forms too. The centre itself needs no change, because its header already states the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// The in-process notification centre: matching, the two kinds of observer, changes during a
-// post, and posts racing with registrations. Also the platform exception type.
+// The in-process notification centre: matching, the two kinds of observer, the forms in which a
+// target's method takes the notification, changes during a post, and posts racing with
+// registrations. Also the platform exception type.
 
 #include <atomic>
 #include <memory>
@@ -26,28 +27,56 @@
 // sender identity can be checked.
 class NcSender : public zu::Object {};
 
-// An observer whose "noticed:" method records the notifications sent to it.
+// An observer whose methods record the notifications sent to it. It has one method for each form
+// in which a target may take the notification.
 class NcListener : public zu::Object {
  public:
-  // The class is registered with addMethods, which gives the class the "noticed:" selector that
-  // the target-and-selector observers below are sent.
+  // The class is registered with addMethods, which gives the class the "noticed:" selector and
+  // its variants that the target-and-selector observers below are sent.
   ZU_RUNTIME_CLASS(NcListener, zu::Object, &addMethods)
+  // One entry per call in each list: the notification's name, the name of the selector the method
+  // was called with, and the notification itself.
   std::vector<std::string> seen;
+  std::vector<std::string> selectors;
+  std::vector<Notification> received;
 
  private:
   static void addMethods(zu::Class* cls);
 };
 
-// The implementation bound to "noticed:". It unboxes the notification Value as an NSNotification
-// and appends its name to the listener's seen list, or appends a marker string when the Value
-// holds no notification. The dynamic_cast to a reference throws if self is not an NcListener.
-void noticed(zu::Object* self, zu::SEL /*selector*/, const zu::Value& notification) {
-  const auto posted = notification.asObject<NSNotification>();
-  dynamic_cast<NcListener&>(*self).seen.push_back(posted ? posted->name() : "not a notification");
+// Records one call on the listener. The seen list gets a marker string when the argument held no
+// notification. The dynamic_cast to a reference throws if self is not an NcListener.
+void record(zu::Object* self, zu::SEL selector, const Notification& posted) {
+  auto& listener = dynamic_cast<NcListener&>(*self);
+  listener.seen.push_back(posted ? posted->name() : "not a notification");
+  listener.selectors.emplace_back(zu::sel_getName(selector));
+  listener.received.push_back(posted);
+}
+
+// The implementations bound to "noticed:" and its variants, one per parameter type.
+void noticed(zu::Object* self, zu::SEL selector, const zu::Value& notification) {
+  record(self, selector, notification.asObject<NSNotification>());
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): taking it by value is deliberate
+void noticedValue(zu::Object* self, zu::SEL selector, zu::Value notification) {
+  record(self, selector, notification.asObject<NSNotification>());
+}
+
+void noticedIdRef(zu::Object* self, zu::SEL selector, const zu::id& notification) {
+  record(self, selector, std::dynamic_pointer_cast<NSNotification>(notification));
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): taking it by value is deliberate
+void noticedId(zu::Object* self, zu::SEL selector, zu::id notification) {
+  record(self, selector, std::dynamic_pointer_cast<NSNotification>(notification));
 }
 
 void NcListener::addMethods(zu::Class* cls) {
   zu::class_addMethod(cls, zu::sel_registerName("noticed:"), zu::imp(&noticed));
+  zu::class_addMethod(cls, zu::sel_registerName("noticedValue:"), zu::imp(&noticedValue));
+  zu::class_addMethod(cls, zu::sel_registerName("noticedIdRef:"), zu::imp(&noticedIdRef));
+  zu::class_addMethod(cls, zu::sel_registerName("noticedId:"), zu::imp(&noticedId));
 }
 
 // Records which observer saw which notification, in order.
@@ -121,12 +150,34 @@
   center.postNotificationName(zu::Value("Ping"), nullptr);
   center.postNotificationName(zu::Value("Pong"), nullptr);
   EXPECT_EQ(listener->seen, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(listener->selectors, std::vector<std::string>{"noticed:"});
   // The weak pointer expires as soon as the test drops its only strong reference. That shows the
   // centre holds no strong reference, and the post after it must find no live target.
   const std::weak_ptr<NcListener> weak = listener;
   listener.reset();
   EXPECT_TRUE(weak.expired()) << "the centre must not keep its targets alive";
   center.postNotificationName(zu::Value("Ping"), nullptr);  // nobody left: nothing happens
+}
+
+// One listener is registered once per form. A form the centre could not send would be refused
+// without a call, so its selector would be missing from the listener's lists.
+TEST(NSNotificationCenter, SendsTheNotificationInEveryFormATargetMayTake) {
+  zu::NSNotificationCenter center;
+  const auto listener = std::make_shared<NcListener>();
+  const std::vector<std::string> selectors{"noticed:", "noticedValue:", "noticedIdRef:",
+                                           "noticedId:"};
+  for (const std::string& selector : selectors)
+    center.addObserver(listener, zu::sel_registerName(selector), zu::Value("Ping"), nullptr);
+  const Notification posted = NSNotification::notificationWithName("Ping", nullptr);
+  center.postNotification(posted);
+  EXPECT_EQ(listener->seen, std::vector<std::string>(selectors.size(), "Ping"));
+  EXPECT_EQ(listener->selectors, selectors);
+  // Each method gets the posted notification itself, not a copy.
+  EXPECT_EQ(listener->received, std::vector<Notification>(selectors.size(), posted));
+  // Removing the target by name drops the registrations of all four selectors.
+  center.removeObserver(listener, zu::Value("Ping"), nullptr);
+  center.postNotification(posted);
+  EXPECT_EQ(listener->selectors, selectors);
 }
 
 TEST(NSNotificationCenter, RemovesByObserverNameAndSender) {
